When the avatar or the companion cannot be found, taking the avatar's belongings fails silently. Giving them back is worse: the interface bar comes back, its sound plays and the belongings flag is cleared although nothing was returned. A hand-back that lacks the avatar, the companion or the game view should leave that state alone, and both effects should say on standard error what was missing.

`returnBelongings` looks up the avatar, the companion and the game view, but it checks them only around the `returnKeptItems` call. Everything else runs regardless. If `companion` is null, the bar elements are still made available, flashing and sounds are still switched on, `returnSound` still plays and `belongingsFlag` is still set to 0. The game then records a completed hand-back while the items have not moved. `takeBelongings` is more careful, because it returns before touching anything when `avatarRecord`, `avatar` or `companion` is null. It does so without a word, however, so a trigger that did nothing is hard to trace.

I want effect 13 to follow the rule effect 12 already has: check everything first, and change nothing if something is missing. Clearing the flag only when the items were returned, while still restoring the bar, is the smaller alternative. It would leave the bar elements available while the flag says the belongings are still away, so I prefer to return before the first `setAvailable` call. Since the view is then known to exist, `returnKeptItems` no longer needs a condition of its own. I leave the bar optional, because the present code already tolerates a null `b` and the items can be returned without it.

For the message, a small helper takes the effect number, the pointer and a name, writes one line to `stderr` when the pointer is null, and answers whether the pointer is set. The checks are joined with `||`, so the first missing one is named and the rest are not examined. That keeps the output to one line per refused call. It is not limited to once per run, so a trigger that fires repeatedly will repeat the line, which seems acceptable for a state that should not occur in normal play. `std::fprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Take effect 13 with the avatar and view present and `companion` null. Today it skips `returnKeptItems`, plays sound 8 if there is a bar, and leaves the flag at 0. With the new check it prints "Trigger effect 13 not done: no companion" and returns, so a flag of 1 stays 1 and the bar keeps its availability, flashing and sound settings. For effect 12 with `avatarRecord` present and `avatar` null, the result is still an immediate return, now preceded by "Trigger effect 12 not done: no avatar".

A test should run effect 13 without a companion and check that the flag and the bar are untouched, then supply the companion, run it again and check that the flag is cleared. It should also cover the normal hand-back, where the order of calls stays the same. One thing still has to be checked: whether any script relies on effect 13 to restore the bar when the companion is absent, since that no longer happens.

@@ -32,6 +32,7 @@
 #include "world/Type.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -74,6 +75,14 @@
         world->refreshContainerGumps();
 }
 
+// Whether something the effect needs is there; when it is not, says so on standard error.
+bool presentFor(int effect, const void* needed, const char* name)
+{
+    if (!needed)
+        std::fprintf(stderr, "Trigger effect %d not done: no %s\n", effect, name);
+    return needed != nullptr;
+}
+
 // Effect 12: the avatar's belongings go to the companion (base type 5523 is destroyed).
 void takeBelongings()
 {
@@ -81,7 +90,8 @@
     const NPCRecord* companionRecord = getNpcRecord(companionNpc);
     Item* avatar = gameApp ? gameApp->getAvatar() : nullptr;
     Item* companion = companionRecord ? companionRecord->getItem() : nullptr;
-    if (!avatarRecord || !avatar || !companion)
+    if (!presentFor(12, avatarRecord, "avatar record") || !presentFor(12, avatar, "avatar")
+        || !presentFor(12, companion, "companion"))
         return;
     const ItemHandle keeper(companion);
     for (ItemHandle& handle : contentsOf(avatar)) {
@@ -111,12 +121,17 @@
 // Effect 13: the companion gives back what it keeps for the avatar (the items effect 12 marked)
 // into the avatar's bags, backpack and tool belt, quietly; its own things stay with it. The bar's
 // flashing and sounds are on afterwards, whatever they were before, and it plays its sound 8.
+// Without the avatar, the companion or the game view nothing is given back, and the bar and the
+// belongings flag stay as they are.
 void returnBelongings()
 {
     const NPCRecord* companionRecord = getNpcRecord(companionNpc);
     Item* avatar = gameApp ? gameApp->getAvatar() : nullptr;
     Item* companion = companionRecord ? companionRecord->getItem() : nullptr;
     GameViewGump* view = gameViewGump();
+    if (!presentFor(13, avatar, "avatar") || !presentFor(13, companion, "companion")
+        || !presentFor(13, view, "game view"))
+        return;
     InterfaceBar* b = bar();
     if (b) {
         for (int n : barElements)
@@ -124,14 +139,14 @@
         b->setFlashEnabled(false);
         b->setSoundsEnabled(false);
     }
-    if (avatar && companion && view)
-        returnKeptItems(companion, avatar, view->world(), placeDroppedItem);
+    returnKeptItems(companion, avatar, view->world(), placeDroppedItem);
     if (b) {
         b->setFlashEnabled(true);
         b->setSoundsEnabled(true);
         b->playSound(returnSound);
     }
     refreshContainers();
+    // Cleared only here, after the hand-back: a refused one leaves the flag set.
     GlobalFlags::set(belongingsFlag, 0);
 }
 
